In the projector profile dialog, the keystone corners can only be undone all at once with Restore Defaults, which also throws away the size, offsets, colour balance and scan rate. Otherwise each corner value has to be set back by hand while a running projector follows every step. Please offer a way to return just the keystone to its default, available when a corner is actually moved.

The Restore Defaults handler calls `setProfile(ProjectorProfile())` and then `edited()`, so it replaces the whole profile. Nothing narrower exists for the keystone, although it is the part a user is most likely to get wrong: four corners with an X and a Y each, and `profileEdited` is announced at once on every change. Setting eight boxes back by hand, with one change each, therefore sends up to seven intermediate shapes to a projector that is running.

I add a Reset Keystone button to the keystone group and connect it next to Restore Defaults, because both need the same sequence. The handler takes `profile()`, replaces only `keystone` with the one from a default `ProjectorProfile`, passes the result to `setProfile` and calls `edited()`. The simpler-looking alternative is to call `setValue(0)` on each box, but each box that changes would then announce its own half-reset profile. As the comment above the Restore Defaults connection says, `setProfile` keeps `edited()` silent while it fills the boxes, so one complete profile goes out at the end.

Take a profile with size 60 and the bottom left corner at 1200, -800. Today Restore Defaults does bring that corner to 0, 0, but the size also jumps to 100. With the new button the corner becomes 0, 0, the size stays 60, and `profileEdited` fires once. The minimum lit levels should survive the trip through `profile()` and `setProfile`, since they are already whole 8-bit steps once they are in the boxes; a test should confirm that.

The button is enabled only while one of the `m_keystone` boxes differs from 0, which is the default for every corner. I connect this check directly to each box's `valueChanged` rather than to `profileEdited`, because `setProfile` alone does not announce anything and the button must also be right after a device's stored profile is loaded. The check runs once at construction as well, so the button starts disabled. One side effect is that the button disables itself when it is used, so keyboard focus moves on to the next widget. The other trap is Enter: a `QPushButton` inside a `QDialog` is auto-default and could take over the Enter key from OK, so I turn that off.

A test should load a profile with a moved corner and a size other than 100, then check that the button is enabled. After a click it should find all four corners at 0, the size and the colour values unchanged, exactly one `profileEdited`, and the button disabled. It should also check that changing a single corner box from 0 to 1 enables the button and that going back to 0 disables it. Stored settings are not affected by the button itself, because it only changes the dialog's boxes and preview and emits `profileEdited`; what is kept is still decided by the caller on accept or reject.

@@ -313,6 +313,23 @@
         }
     }
 
+    // Puts the corners back and leaves the other groups alone; its click is connected below, beside
+    // Restore Defaults.
+    auto *resetKeystone = new QPushButton(tr("Reset &Keystone"));
+    resetKeystone->setObjectName(QStringLiteral("resetKeystoneButton"));
+    // Enter in a spin box belongs to OK, so this button must not become the dialog's default.
+    resetKeystone->setAutoDefault(false);
+    keystoneGrid->addWidget(resetKeystone, 5, 1, 1, 2);
+    // Enabled only while some corner is moved. Connected to the boxes and not to profileEdited,
+    // which setProfile does not emit.
+    auto updateReset = [this, resetKeystone] {
+        resetKeystone->setEnabled(std::any_of(m_keystone.cbegin(), m_keystone.cend(),
+                                              [](const QSpinBox *box) { return box->value() != 0; }));
+    };
+    for (QSpinBox *box : m_keystone)
+        connect(box, &QSpinBox::valueChanged, resetKeystone, updateReset);
+    updateReset();
+
     auto *colour = new QGroupBox(tr("Colour"));
     auto *colourGrid = new QGridLayout(colour);
     colourGrid->addWidget(new QLabel(tr("Scale")), 0, 1, Qt::AlignCenter);
@@ -371,6 +388,14 @@
         setProfile(ProjectorProfile());
         edited();
     });
+    // The same for the keystone alone: the other values are taken from the boxes as they stand, and
+    // one profileEdited goes out rather than one per corner box.
+    connect(resetKeystone, &QPushButton::clicked, this, [this] {
+        ProjectorProfile p = profile();
+        p.keystone = ProjectorProfile().keystone;
+        setProfile(p);
+        edited();
+    });
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(controls);
